Tavelo only looks for the desktop's own screenshots in the Screenshots folder under Pictures, so people whose tool saves elsewhere get no offer to edit them. Honour an absolute path in XDG_SCREENSHOTS_DIR instead, without watching the Desktop twice when it names that.

forTrayProgram() builds the screenshots path from QStandardPaths::PicturesLocation plus the fixed text "/Screenshots". That matches the default of GNOME and KDE, as the comment there says, but it leaves no way to point the program at another folder. TrayProgram watches this folder the way it watches the Desktop, so a screenshot tool set up to save somewhere else produces files that are probably never noticed. XDG_SCREENSHOTS_DIR is a name that screenshot scripts already use for this purpose, so reading it spares the user from configuring the same folder twice.

I prefer the environment variable to a new settings key, because a key would need a control in the home window and a stored name to maintain, while this file alone can settle where the desktop saves. QStandardPaths has no location for screenshots, so I have to read the variable directly. The choice now takes several steps, so it goes into a small function beside the other helpers, and forTrayProgram() passes it the desktop path it has just looked up.

Suppose Pictures is /home/u/Pictures and the variable is /home/u/Shots/. The present code yields /home/u/Pictures/Screenshots regardless, whereas the new code yields /home/u/Shots, with the trailing slash cleaned away. If the variable is unset, empty or relative, such as Shots, the result stays /home/u/Pictures/Screenshots. Ignoring relative values follows the XDG base directory convention, and it also avoids a folder that depends on where the program was started.

The remaining case is a variable that names the Desktop itself. Passing that path on would probably have the same folder watched twice and each screenshot offered twice. Platform::screenshotsFolder already defines an empty text as meaning the Desktop only, so I return that when the two cleaned paths are equal. This compares text, so a symbolic link to the Desktop still counts as a different folder. A test should pin down the unset, relative, absolute and Desktop cases, the last one with a trailing slash.

@@ -84,6 +84,23 @@
     return folder;
 }
 
+// Where the desktop's own screenshot tool saves: the folder XDG_SCREENSHOTS_DIR names, else the
+// one GNOME and KDE use for their own Print Screen key. Empty when the variable names the
+// Desktop, which is watched anyway.
+QString screenshotsFolder(const QString& desktop) {
+    const QString named = qEnvironmentVariable("XDG_SCREENSHOTS_DIR");
+    // As with the other XDG variables, a relative path does not count.
+    if (!QDir::isAbsolutePath(named)) {
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
+               QStringLiteral("/Screenshots");
+    }
+    const QString folder = QDir::cleanPath(named);
+    if (folder == QDir::cleanPath(desktop)) {
+        return QString();
+    }
+    return folder;
+}
+
 // The real facilities of this session, kept alive for the whole run.
 struct SessionPlatform {
     platform::SettingsStore settings;
@@ -110,9 +127,7 @@
 
     TrayProgram::Platform forTrayProgram() {
         QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        // Where GNOME and KDE save the screenshots of their own Print Screen key.
-        QString screenshots = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
-                              QStringLiteral("/Screenshots");
+        QString screenshots = screenshotsFolder(desktop);
         return TrayProgram::Platform{settings,
                                      *hotkeys,
                                      *tool,
